The tests for the piece conditions that search names and ability labels leave some behaviour unchecked. On the test board, abilities are assigned only to the activated lists, so the long-label condition could ignore static and triggered abilities unnoticed. The name-contains condition is not checked against a tagged display name or accented letters, and only the name-equals condition is shown to keep its search text unchanged.

Please cover static and triggered rules texts in the long form, accents there and in name-contains, display names that differ from definition names, and unchanged search texts for name-contains and the long form.

The board gives Squire two activated abilities and Scout one, and assigns no other ability list. The long-label condition, however, is documented as reading the labels of all the piece's abilities, and a piece keeps three separate lists: activated, static and triggered. If the condition walked only `activated_abilities`, the long-form checks around the nameless ability would still pass, because the text they look for belongs to an activated ability. That is the largest gap, so I start with the board.

I want the new abilities to tell the lists apart. Stalker gets only a static ability and Brute only a triggered one, so each list is exercised on a piece where nothing else supplies the new text. Sentry gets one of each, which catches code that stops after the first non-empty list. I leave Squire and Scout alone, because their labels serve the existing cases and a further label could change what those cases mean.

`test_static_ability` and `test_triggered_ability` already exist in the test support code, so no new helper class is needed. The triggered one asks for a trigger event. Nothing in this fixture binds the abilities, so no event ever reaches them, and I pass 0 with a comment saying why. I set both the name and the rules text explicitly, so that the cases don't depend on whatever the test classes use by default.

For expected values, take the search text "beside IT". With the present board no activated ability that the fixture words itself contains it, and there is no static or triggered ability to supply it, so the search has nothing to find. With the new board Stalker's static ability reads "Foes beside it falter" and Sentry's triggered ability reads "Warns all beside it", so the expected answer is Sentry, then Stalker. That is the board's piece order, and it takes both kinds of ability to get it right. "GUARDS the gate" must give only Sentry, through its static ability, and "drives THE next" only Brute, through its triggered one.

I check these through the long form only. Its contract states that the full rules text of every ability is part of the searched line, so the expectations follow directly from it. The short form probably walks the same lists, but how it labels a static or triggered ability still has to be checked, and I don't want to guess at it in an assertion. For the same reason I avoid any search that spans two labels on Sentry, since that would fix an order between the lists that I have no grounds to demand.

Accents need care because only A to Z fold. Brute's rules text starts with the bytes C3 89 followed by "lan". Searching for C3 89 followed by "LAN" must find Brute, because the plain letters fold and the accented bytes match as written. Searching for C3 A9 followed by "lan" must find nothing, since that is the small accented letter. An implementation that folded accented letters too would fail the second case, and one that folded nothing would fail the first.

The name-contains condition needs the same treatment. Its neighbouring cases cover an empty text, "EER", "b" and a text longer than every name, but none of them involves an accent. With Exile renamed, C3 89 followed by "MIG" must find it and C3 A9 followed by "mig" must not. The name also ends in C3 A9, but "mig" doesn't follow there, so the negative case is sound. I also search for "(A)", which stands in Seer's display name and in no definition name, and expect no match.

A tag is only a mild difference between the two names, because the display name still begins with the definition name. So I add a separate test in which Seer is shown under Brute's name. `set_name` changes only the shown name, and the definition name stays "Seer". Searching for "RUT" must therefore give just Brute, while a condition reading display names would list Seer as well. Equality with "brute" must also give only Brute, and both "seer" and "EER" must still find Seer. I keep this out of the table because it alters the board, and the table's cases share one board.

The check that the stored text keeps its case covers only `piece_name_equals`, with "SEER". A condition that folded its own `val` in place would give correct answers and still break the promise that the text is never changed. I extend the check to `piece_name_contains` with "EER" and to `piece_all_abilities_long_contain` with "HEAVY blow". Both texts contain capitals, so folding them in place would show up, and both conditions are run over the board before `val` is compared.

The existing expectations stay as they are, and the new texts are worded to keep clear of them: none contains a blade code, "heavy blow" or "in wait". The comment above the fixture has to mention the three newly equipped pieces, since it lists who carries what. Nothing outside the tests changes. The new table cases also go through the existing loop, so each is asked with Seer's ability and with no ability at all.

@@ -22,11 +22,18 @@
 // Seer is tagged "Seer (A)" and keeps its plain ability; Squire carries
 // "Cleave" (a single blade) and "Parry" (a shield); Scout an ability without
 // a name; Exile is renamed "Émigré", whose accented letters do not fold.
+// Stalker carries only a static ability, Brute only a triggered one (its
+// rules text starts with an accented capital), and Sentry one of each kind.
 struct name_board : condition_board {
     test_activated_ability cleave{squire, ACTIVATED_ABILITY_ACTIVATION_TYPE_BLADE_COMBAT,
                                   ACTIVATED_ABILITY_ACTIVATION_COST_SINGLE_BLADE};
     test_activated_ability parry{squire, ACTIVATED_ABILITY_ACTIVATION_TYPE_SHIELD, 0};
     test_activated_ability hidden{scout, ACTIVATED_ABILITY_ACTIVATION_TYPE_SPAWN, 1};
+    // Never bound here, so the trigger events do not matter.
+    test_static_ability dread{stalker};
+    test_triggered_ability rage{brute, 0};
+    test_static_ability watch{sentry};
+    test_triggered_ability alarm{sentry, 0};
 
     name_board() {
         seer->set_name("Seer (A)");
@@ -39,6 +46,18 @@
         hidden.desc_long = "Lies in wait";
         squire->activated_abilities = {&cleave, &parry};
         scout->activated_abilities = {&hidden};
+        dread.desc = "Dread";
+        dread.desc_long = "Foes beside it falter";
+        rage.desc = "Rage";
+        rage.desc_long = "\xC3\x89lan drives the next strike";
+        watch.desc = "Watch";
+        watch.desc_long = "Guards the gate";
+        alarm.desc = "Alarm";
+        alarm.desc_long = "Warns all beside it";
+        stalker->static_abilities = {&dread};
+        brute->triggered_abilities = {&rage};
+        sentry->static_abilities = {&watch};
+        sentry->triggered_abilities = {&alarm};
     }
 };
 
@@ -64,6 +83,10 @@
         {"contains", std::make_shared<piece_name_contains>("EER"), {"Seer"}},
         {"contains, in any place", std::make_shared<piece_name_contains>("b"), {"Beacon", "Bastion", "Brute", "Banished"}},
         {"contains, longer than every name", std::make_shared<piece_name_contains>("Bastionless"), {}},
+        {"contains, the tag of the display name", std::make_shared<piece_name_contains>("(A)"), {}},
+        {"contains, accents as written", std::make_shared<piece_name_contains>("\xC3\x89MIG"),
+         {"\xC3\x89migr\xC3\xA9"}},
+        {"contains, accents in another case", std::make_shared<piece_name_contains>("\xC3\xA9mig"), {}},
         // Every list label starts with a blank.
         {"abilities contain a blank", std::make_shared<piece_abilities_contain>(" "), everyone},
         {"long abilities contain a blank", std::make_shared<piece_all_abilities_long_contain>(" "), everyone},
@@ -81,6 +104,17 @@
         {"abilities contain a nameless ability's text", std::make_shared<piece_abilities_contain>("in wait"), {}},
         {"long abilities contain a nameless ability's text",
          std::make_shared<piece_all_abilities_long_contain>("(1):lies in wait"), {"Scout"}},
+        // The long form holds static and triggered abilities as well.
+        {"long abilities contain a triggered ability's text",
+         std::make_shared<piece_all_abilities_long_contain>("drives THE next"), {"Brute"}},
+        {"long abilities contain a static ability's text, beside a triggered one",
+         std::make_shared<piece_all_abilities_long_contain>("GUARDS the gate"), {"Sentry"}},
+        {"long abilities contain a text of a static and of a triggered ability",
+         std::make_shared<piece_all_abilities_long_contain>("beside IT"), {"Sentry", "Stalker"}},
+        {"long abilities contain accents as written",
+         std::make_shared<piece_all_abilities_long_contain>("\xC3\x89LAN"), {"Brute"}},
+        {"long abilities contain accents in another case",
+         std::make_shared<piece_all_abilities_long_contain>("\xC3\xA9lan"), {}},
     };
     for (const name_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +125,26 @@
     piece_name_equals shouting("SEER");
     b.passing(shouting, nullptr);
     EXPECT_EQ("SEER", shouting.val);
+    piece_name_contains shouting_part("EER");
+    b.passing(shouting_part, nullptr);
+    EXPECT_EQ("EER", shouting_part.val);
+    piece_all_abilities_long_contain shouting_text("HEAVY blow");
+    b.passing(shouting_text, nullptr);
+    EXPECT_EQ("HEAVY blow", shouting_text.val);
+}
+
+TEST(PieceNameConditions, ADisplayNameTakenFromAnotherPieceIsNotRead) {
+    name_board b;
+    // Seer is shown as Brute; its definition name stays.
+    b.seer->set_name("Brute");
+    piece_name_equals equals_shown("brute");
+    EXPECT_EQ(names{"Brute"}, b.passing(equals_shown, nullptr));
+    piece_name_contains contains_shown("RUT");
+    EXPECT_EQ(names{"Brute"}, b.passing(contains_shown, nullptr));
+    piece_name_equals equals_defined("seer");
+    EXPECT_EQ(names{"Seer"}, b.passing(equals_defined, nullptr));
+    piece_name_contains contains_defined("EER");
+    EXPECT_EQ(names{"Seer"}, b.passing(contains_defined, nullptr));
 }
 
 }  // namespace
